The DOCX tests only cover pictures at the default width. They never ask the writer for a different width, and the only image file they name is one that does not exist, so adding a picture from a real file goes untested. Please cover pictures with a requested width, given as bytes and as a file, and a file picture at the default width. Check the extents and that the PNG and JPEG data in the package is unchanged. An existing file that holds no image should also be shown to be refused. Exports rely on both ways of adding pictures.

The writer offers two picture calls, add_picture_bytes and add_picture, and both take an optional width_emu that defaults to PICTURE_WIDTH_EMU. The expectations in the existing round trip are built on that default alone: the three heights are PICTURE_WIDTH_EMU / 2, PICTURE_WIDTH_EMU * 3 and PICTURE_WIDTH_EMU. The comment above them says that each picture gets the same width, which describes the setup but does not say that the width is the default because no call asks for another. If the writer ignored width_emu entirely, those three heights would still come out right.

The file-based call has a similar gap. In brokenInputsThrow, add_picture is given missing.png, which covers only the failure to open a file. Nothing follows a real image from disk into the package, and nothing covers a file that can be opened but does not contain an image. The round trip also pins each media part by name, and a name says nothing about whether the image data behind it is intact.

I want a second round trip of its own instead of more calls in the first one. The opening comment warns that paragraph indexes follow the order of the add calls, so extra calls in the middle would shift the checks after them. Appending at the end would avoid that, but the first test would then mix default and requested widths, and its explanation of the heights would become harder to follow. A separate document with three pictures keeps both tests easy to read.

The three cases are a PNG passed as bytes with a width of EMU_PER_INCH, a JPEG file with a width of 2 * EMU_PER_INCH, and the same JPEG file with no width argument. The last case shows that the default also applies to the file-based call. With only requested widths, a wrong default in add_picture would go unnoticed.

The image sizes are chosen so that the heights are exact integers. The 200 by 100 PNG at 914,400 EMU has to come back with a height of 457,200. Under the present checks that shape is only expected at half of PICTURE_WIDTH_EMU, which is 2,743,200. The 30 by 90 JPEG at 1,828,800 EMU has to come back 5,486,400 high, and at the default width it is three times PICTURE_WIDTH_EMU, which is 16,459,200. No expectation depends on how the writer rounds, because the header promises a height in proportion but no rounding rule.

For the contents, I open the saved package with detail::ZipReader and read the part that each picture points at. The writer's header states that PNG and JPEG are embedded as they are, so a byte-for-byte comparison is justified for both formats. I look the part up through pic.media_part and not through a fixed name, because the JPEG is added twice and this test should not decide whether it is stored once or twice. The comparison goes through EXPECT_TRUE with a short message, since EXPECT_EQ on two strings would print a whole binary image on failure. The JPEG has to be written with std::ios::binary, otherwise a platform that translates line endings could alter it before the writer reads it.

For the refused file, brokenInputsThrow already creates text.docx with the content "not a zip". Passing that path to add_picture needs no further setup and reaches a different failure from missing.png, because this file exists and can be read. The header promises DocxError in both situations. I pass EMU_PER_INCH there as well, so that the error is also checked on a call with an explicit width. I leave zero and negative widths alone, because the header does not say what they should do and a test would be inventing the rule.

Two comments have to follow. The opening comment speaks of one test that saves a document and reads it back, which stops being true, and its warning about indexes applies to both round trips. The comment on the picture heights should say that the shared width is the default because no call asks for one. The existing expectations stay as they are, and everything new rests on behaviour that the writer and reader headers already promise, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the DOCX writer and reader through real files in a temporary folder. One test saves a
- * document and reads back its text, styles and picture sizes; the others cover bad input,
- * hand-built zip packages and oversized parts. In the round trip the expected paragraph indexes
+ * Checks the DOCX writer and reader through real files in a temporary folder. Two tests save a
+ * document and read it back, one for text, styles and default picture sizes, the other for
+ * requested picture widths and pictures taken from files; the others cover bad input,
+ * hand-built zip packages and oversized parts. In both round trips the expected paragraph indexes
  * follow the order of the add calls, so inserting a call shifts the checks after it.
  */
 #include "docx/docx_reader.h"
@@ -72,9 +73,9 @@
         const char* part;
         long long cy;
     };
-    // Each picture gets the same width, and its height follows the aspect ratio: 200 by 100 gives
-    // half the width (2,743,200), 30 by 90 three times it (16,459,200). Part numbers run on across
-    // formats.
+    // No call asks for a width, so each picture gets the default one, and its height follows the
+    // aspect ratio: 200 by 100 gives half the width (2,743,200), 30 by 90 three times it
+    // (16,459,200). Part numbers run on across formats.
     for (const Pic& want : {Pic{1, "word/media/image1.png", PICTURE_WIDTH_EMU / 2},
                             Pic{5, "word/media/image2.jpeg", PICTURE_WIDTH_EMU * 3},
                             Pic{6, "word/media/image3.png", PICTURE_WIDTH_EMU}}) {
@@ -86,12 +87,49 @@
     }
 }
 
+TEST_F(DocxTest, picturesKeepTheRequestedWidthAndTheirBytes) {
+    const std::string png = image_bytes(200, 100, "PNG");
+    const std::string jpeg = image_bytes(30, 90, "JPEG");
+    std::ofstream(path("photo.jpeg"), std::ios::binary) << jpeg;
+
+    DocxWriter doc;
+    doc.add_picture_bytes(png, EMU_PER_INCH);
+    doc.add_picture(path("photo.jpeg"), 2 * EMU_PER_INCH);
+    doc.add_picture(path("photo.jpeg")); // the default width
+    doc.save(path("sized.docx"));
+
+    struct Pic {
+        const std::string& bytes;
+        long long cx;
+        long long cy;
+    };
+    const Pic wanted[] = {{png, EMU_PER_INCH, EMU_PER_INCH / 2},
+                          {jpeg, 2 * EMU_PER_INCH, 6 * EMU_PER_INCH},
+                          {jpeg, PICTURE_WIDTH_EMU, PICTURE_WIDTH_EMU * 3}};
+    const auto paras = read_document(path("sized.docx"));
+    ASSERT_EQ(paras.size(), 3u);
+    const detail::ZipReader package(path("sized.docx"));
+    for (std::size_t i = 0; i < paras.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(paras[i].pictures.size(), 1u);
+        const auto& pic = paras[i].pictures[0];
+        EXPECT_EQ(pic.cx, wanted[i].cx);
+        EXPECT_EQ(pic.cy, wanted[i].cy);
+        // PNG and JPEG go in as they are. EXPECT_TRUE keeps a failure from printing the image.
+        const auto embedded = package.read(pic.media_part);
+        ASSERT_TRUE(embedded.has_value()) << pic.media_part;
+        EXPECT_TRUE(*embedded == wanted[i].bytes) << pic.media_part << " differs from its source";
+    }
+}
+
 TEST_F(DocxTest, brokenInputsThrow) {
     EXPECT_THROW(read_paragraphs(path("missing.docx")), DocxError);
     { std::ofstream(path("text.docx")) << "not a zip"; }
     EXPECT_THROW(read_paragraphs(path("text.docx")), DocxError);
     EXPECT_THROW(DocxWriter().add_picture_bytes("not an image"), DocxError);
     EXPECT_THROW(DocxWriter().add_picture(path("missing.png")), DocxError);
+    // This file exists and can be read, but it holds no image.
+    EXPECT_THROW(DocxWriter().add_picture(path("text.docx"), EMU_PER_INCH), DocxError);
 }
 
 TEST_F(DocxTest, readsOnlyBodyParagraphsAsOtherWordProcessorsWriteThem) {
